When a base64 or CRC-32 test fails, its output often does not show what went wrong. A mismatch late in the 256-byte round trip is cut off, the comparison for a character outside the alphabet gives only a memcmp result, and a wrong checksum is printed in decimal next to a hexadecimal constant. A failed encode in the vector loop does not name its vector, and the overflow checks show no buffer state. Make these failures readable without a debugger. Existing checks must stay as strict. The reference decode behind the alphabet comparison should also be verified.

These tests compare the right things, but several of them report a failure in a form that forces the reader to run the test again under a debugger. The code under test works on bytes and bit groups, so the useful facts after a failure are which input was used, at which index the output first goes wrong, and what the bytes are there. I want the failure text to carry those facts, while the set of accepted results stays the same.

The clearest gap is the round trip over every byte value. It ends in EXPECT_EQ(back, all) on two vectors of 256 elements, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. Suppose the decoder returned 0 instead of 200 at index 200. The present assertion would fail and print two identical-looking prefixes, because everything up to index 31 agrees. Nothing in that output leads to index 200.

A comparison that looks for the first differing index solves this directly. For the same input it says "first difference at index 200 of 256: got 00 c9 ca cb cc cd ce cf, expected c8 c9 ca cb cc cd ce cf". The few bytes after the difference matter, because base64 works in groups of three bytes. One wrong byte followed by correct ones points to a different mistake than a run that is shifted from there on. Eight bytes cover more than two groups and still fit on one line.

The window has to be limited near the end of the range. If the difference is at index 255 of 256, only one byte remains, so the number of bytes shown is the smaller of eight and the count minus the index. The comparison takes one count for both sides. That is safe for the round trip, because back and all are both created with 256 elements and the assertion just before already requires the decoder to return 256. Replacing the vector comparison therefore does not weaken the check.

The same comparison suits the case where a character outside the alphabet counts as "A". Today that check is EXPECT_EQ(memcmp(d, with_a, 3), 0), and a failure there prints a nonzero number whose size means nothing portable. There is a second problem: with_a is not initialised, and the return value of the decode that fills it is ignored. If that reference decode failed, the comparison would run against indeterminate bytes, and a more detailed message would then present those bytes as the expected ones. I therefore initialise with_a and check that decoding "Am9v" returns 3. This follows from the documented behaviour: four alphabet characters give three bytes, and three bytes fit a destination of size 3.

In the loop over rfc4648_vectors, only the final comparison appends v.encoded. If kest_base64_encode returns false, the message names the expression with v.plain in it but not the value, so the reader cannot tell which vector failed. A SCOPED_TRACE at the top of the loop body gives every assertion in that iteration both the plain and the encoded text. I prefer that to appending the same strings to each assertion, because an assertion added later gets the context without further work. The decode comparison can then use its own message for the decoded bytes in hexadecimal, which helps when the result contains unprintable characters.

The checks for '+' and '/' have a similar weakness. When strchr returns a null pointer, the failure only says that both sides are null. Appending out.text() shows the encoded text that lacks the character, and the same text is useful when the decoder returns a count other than 256. The text for 256 bytes is 344 characters long, which is acceptable in a failure message and costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the CRC the trouble is the number base. The expected values are written as 0xCBF43926u and 0x414FA339u, but EXPECT_EQ prints a uint32_t in decimal. If the function left out its final inversion, the first case would report 873187033 against 3421780262, and the relation between the two is invisible. With eight hexadecimal digits for each value the message reads "got 0x340BC6D9, expected 0xCBF43926", and the complement is easy to recognise. The check is still an exact comparison, and the explicit lengths still keep the terminator out of the hash.

The overflow test asserts a bare boolean for each of its two buffers. A wrong answer could come from the encoder or from the buffer's own accounting, and the length together with the capacity separates the two. For the small buffer, length 6 of capacity 6 with a true result would point to the returned value. For the larger one, "foobar" should leave length 8 of capacity 9. I stream those numbers and leave the log out, since the wording of the overflow report is not something this test should depend on.

I considered comparing hexadecimal strings of the whole arrays, which needs no custom comparison, but a 256-byte string still leaves the reader to find the position. Small functions that return testing::AssertionResult fit better, because EXPECT_TRUE prints their message along with the source expression, so the input text stays visible. They belong in the file's unnamed namespace, and the only new includes are algorithm for std::min and cstdio for snprintf. On success they must return AssertionSuccess, and the existing cases cover that path. The failure path is worth checking once by hand, by temporarily altering an expected value.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,17 +23,52 @@
     {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
     {"foob", "Zm9vYg=="}, {"foobar", "Zm9vYmFy"}, {"fooba", "Zm9vYmE="},
 };
+
+// Each byte as a space and two hex digits, so that unprintable values can be read in a failure.
+std::string hex_bytes(const uint8_t* bytes, size_t count) {
+    std::string s;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[4];
+        snprintf(digits, sizeof digits, " %02x", bytes[i]);
+        s += digits;
+    }
+    return s;
+}
+
+// Names the first index that differs and shows up to eight bytes from there. Comparing vectors
+// with EXPECT_EQ prints only the first 32 elements, which hides a later difference.
+testing::AssertionResult same_bytes(const uint8_t* actual, const uint8_t* expected, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t shown = std::min<size_t>(count - i, 8);
+        return testing::AssertionFailure()
+               << "first difference at index " << i << " of " << count << ": got"
+               << hex_bytes(actual + i, shown) << ", expected" << hex_bytes(expected + i, shown);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reports both values in hex, the form in which check values are published.
+testing::AssertionResult crc_is(const char* text, size_t count, uint32_t expected) {
+    const uint32_t actual = kest_crc32(text, count);
+    if (actual == expected) return testing::AssertionSuccess();
+    char values[48];
+    snprintf(values, sizeof values, "got 0x%08X, expected 0x%08X", actual, expected);
+    return testing::AssertionFailure() << values;
+}
 }  // namespace
 
 TEST(base64, rfc4648_vectors_encode_and_decode) {
     for (const auto& v : rfc4648_vectors) {
+        SCOPED_TRACE(std::string("plain \"") + v.plain + "\", encoded \"" + v.encoded + "\"");
         kest_string_buffer out;
         EXPECT_TRUE(kest_base64_encode(out, v.plain));
         EXPECT_STREQ(out.text(), v.encoded);
 
         uint8_t decoded[16] = {};
         int n = kest_base64_decode(decoded, sizeof decoded, v.encoded);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(n)), v.plain) << v.encoded;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), static_cast<size_t>(n)), v.plain)
+            << "decoded bytes:" << hex_bytes(decoded, static_cast<size_t>(n));
     }
 }
 
@@ -41,11 +78,11 @@
     for (int i = 0; i < 256; ++i) all[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     kest_string_buffer out;
     ASSERT_TRUE(kest_base64_encode(out, all.data(), all.size()));
-    EXPECT_NE(strchr(out.text(), '+'), nullptr);
-    EXPECT_NE(strchr(out.text(), '/'), nullptr);
+    EXPECT_NE(strchr(out.text(), '+'), nullptr) << out.text();
+    EXPECT_NE(strchr(out.text(), '/'), nullptr) << out.text();
     std::vector<uint8_t> back(256);
-    ASSERT_EQ(kest_base64_decode(back.data(), 256, out.text()), 256);
-    EXPECT_EQ(back, all);
+    ASSERT_EQ(kest_base64_decode(back.data(), 256, out.text()), 256) << out.text();
+    EXPECT_TRUE(same_bytes(back.data(), all.data(), all.size()));
 
     // "\xfb\xff" encodes with both of the last two alphabet characters.
     out.clear();
@@ -65,9 +102,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(d), 2), "fo");
     // A character outside the alphabet counts as "A" (value 0).
     EXPECT_EQ(kest_base64_decode(d, 8, "*m9v"), 3);
-    uint8_t with_a[3];
-    kest_base64_decode(with_a, 3, "Am9v");
-    EXPECT_EQ(memcmp(d, with_a, 3), 0);
+    uint8_t with_a[3] = {};
+    EXPECT_EQ(kest_base64_decode(with_a, 3, "Am9v"), 3);
+    EXPECT_TRUE(same_bytes(d, with_a, 3));
     // Exactly filling the destination is fine, one byte more is a failure.
     EXPECT_EQ(kest_base64_decode(d, 3, "Zm9v"), 3);
     // "Zm9vYg==" holds four bytes, "foob". With room for three the result is 0, not a partial
@@ -81,16 +118,18 @@
     log_capture log;
     // "foobar" encodes to 8 characters, which overflow a buffer of 6 but fit in one of 9.
     kest_heap_string_buffer small(6);
-    EXPECT_FALSE(kest_base64_encode(small, "foobar"));
+    EXPECT_FALSE(kest_base64_encode(small, "foobar"))
+        << "length " << small.length() << " of capacity " << small.capacity();
     EXPECT_EQ(small.length(), 6);
     kest_heap_string_buffer exact(9);
-    EXPECT_TRUE(kest_base64_encode(exact, "foobar"));
+    EXPECT_TRUE(kest_base64_encode(exact, "foobar"))
+        << "length " << exact.length() << " of capacity " << exact.capacity();
 }
 
 TEST(crc32, standard_check_values) {
     // 0xCBF43926 is the published CRC-32 check value for these nine digits. Lengths are passed
     // explicitly, so the terminator is not hashed.
-    EXPECT_EQ(kest_crc32("123456789", 9), 0xCBF43926u);
-    EXPECT_EQ(kest_crc32("", 0), 0u);
-    EXPECT_EQ(kest_crc32("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+    EXPECT_TRUE(crc_is("123456789", 9, 0xCBF43926u));
+    EXPECT_TRUE(crc_is("", 0, 0u));
+    EXPECT_TRUE(crc_is("The quick brown fox jumps over the lazy dog", 43, 0x414FA339u));
 }
